In a shared mixed-radix transform, the final reordering is divided among the threads by output index modulo the odd part Q. When Q is small, most of the sixteen shares are empty. The others write interleaved elements of `re` and `im`, so several threads keep writing to the same cache lines. Lengths such as 3 x 2^15 therefore gain little from the crew in this step. Each share should have real work and write its own stretch of the arrays, meeting its neighbours only at the ends. Results must stay bit for bit the same.

`Unscramble` copies z, which holds Q blocks of P points, into x, with output v + Q t coming from position t of block `blockOf[v]`. It can be told to handle only the outputs with v in `vFrom..vTo-1`, and that is the only way its work can be divided today. The shared path uses this range and gives share k the values of v from `k * q / kShares` to `(k + 1) * q / kShares`, with `kShares` equal to 16.

The trouble is that v is the fast index of the destination. A share that owns a narrow range of v writes `xr[v + q * (t0 + t)]`, so it touches a few doubles, skips to the next multiple of q, and touches a few more. The skipped doubles belong to the other shares. As long as a share's range of v is narrower than a cache line of eight doubles, nearly every line it writes is also written by another share, possibly on another core at the same moment. That is false sharing over the whole output, not just at a few boundaries.

Take length 98304, which is 3 x 32768 and passes the `kSharedMixedLength` test of 65536. Here q is 3 and p is 32768. The present bounds give v = 0 to share 5, v = 1 to share 10 and v = 2 to share 15, while the other thirteen shares have an empty range. Share 5 writes x[0], x[3], x[6] and so on, share 10 writes x[1], x[4], x[7], and share 15 takes the rest. Every full cache line of `re` and `im` is written by all three, and a fourth thread has nothing to do.

A larger odd part does not cure it. With length 184320, which is 45 x 4096, every share has work, but its range is only two or three values of v wide. A cache line of eight doubles then still mixes the outputs of several shares. The range has to span at least several lines before this division is a good one, and with 16 shares that means a q in the hundreds.

The natural division for a small q is along t. Outputs with t in a range `tFrom..tTo-1` and all values of v occupy x from q * tFrom up to q * tTo without a gap, so two shares can meet in one cache line only where their stretches touch. The reads are spread over all Q blocks, but reads do not contend. The loop also keeps the order of the serial pass, a run of eight t across all v and then the next run, so each share is simply a slice of what one thread does.

For 98304 points, share k then takes t from 2048k to 2048(k + 1) - 1 and writes doubles 6144k to 6144(k + 1) - 1 of each array. For 184320 points the share is 256 values of t and 11520 consecutive doubles. All sixteen shares are equal in both cases, so whichever threads the crew has can be kept busy until the step ends.

Dividing along t cannot be the only rule, because p may be tiny. A length that is a pure power of three has p = 1, and then there is nothing to divide along t. The division by v is the right one there, since q is the whole length and each share is thousands of consecutive outputs. I therefore keep both and choose by p: along t when p is at least `kRun * kShares`, which is 128, and by v otherwise.

The threshold follows from the copy loop, which moves `kRun` values of t at a time. Since p is a power of two, p of at least 128 makes `p / kShares` a multiple of 8, so every `tFrom` starts on a run and no share falls into the one-at-a-time tail loop. Below the threshold, a shared length of at least 65536 forces q above 512, so a share by v has at least 32 consecutive outputs. A `static_assert` ties the constants together, so that lowering `kSharedMixedLength` too far stops the build instead of quietly bringing narrow shares back.

I considered two smaller remedies. Capping the number of shares at q would drop the empty ones, but the three remaining shares for q = 3 would still write every line together. Rounding the range of v to multiples of eight would help only large q, and for q = 3 it would leave a single share with all the work. Neither touches the cause, which is that the wrong index is being divided when q is small.

`Unscramble` now needs two ranges, and four trailing `std::size_t` arguments would be easy to mix up. I put them in a small struct, `Outputs`, whose defaults cover everything, so a call that passes no range still reorders the whole record. `kRun` and `kShares` move to namespace scope because the function that picks a share needs them as well. The comment in `MixedRadix` that says the reordering is shared by output has to change with the rule.

The results cannot change in any bit. The reordering does no arithmetic; it only copies doubles, and either division covers each pair (v, t) exactly once: the ranges of t are `p / kShares` long and p is divisible by 16, and the ranges of v share their end points. `ShareOut` returns only when every share has run, so the caller sees the complete output as before.

A test should compare `TransformAnyLength` with `shared` true and false, bit for bit, on lengths from both sides of the threshold. 98304 and 184320 take the division along t. 177147, which is 3 to the 11th, has p = 1 and takes the division by v through the tail loop. 65664, which is 513 x 128, sits exactly on the threshold, with eight values of t per share, while 65600, which is 1025 x 64, sits just below it if its factor 41 is avoided, so 1029 x 64 = 65856 is the better choice there. The contention itself is a matter of speed and belongs in a benchmark, not in a pass-or-fail check.

@@ -152,16 +152,24 @@
   OddStageAny(radix, xr, xi, zr, zi, m, blocks, wr, wi, part, OddRadices{});
 }
 
-// out[q + Q t] = z[block(q) P + t], eight t at a time (one cache line of a
-// block), for both parts.
-// Outputs q' = vFrom..vTo-1 only (by default all).
+// The t the reordering takes at a time (one cache line of a block).
+constexpr std::size_t kRun = 8;
+
+// The part of the reordering one call runs: the outputs v + Q t with v in
+// vFrom..vTo-1 and t in tFrom..tTo-1 (tFrom a multiple of kRun); by default
+// all of them.
+struct Outputs {
+  std::size_t vFrom = 0, vTo = SIZE_MAX, tFrom = 0, tTo = SIZE_MAX;
+};
+
+// out[v + Q t] = z[block(v) P + t], kRun t at a time, for both parts.
 KELVORA_FFT_CLONES void Unscramble(const double* zr, const double* zi, double* xr, double* xi, std::size_t p,
-                                   std::size_t q, const std::uint32_t* blockOf, std::size_t vFrom = 0,
-                                   std::size_t vTo = SIZE_MAX) {
-  constexpr std::size_t kRun = 8;
-  vTo = std::min(vTo, q);
-  std::size_t t0 = 0;
-  for (; t0 + kRun <= p; t0 += kRun)
+                                   std::size_t q, const std::uint32_t* blockOf,
+                                   const Outputs& part = Outputs{}) {
+  const std::size_t vFrom = part.vFrom, vTo = std::min(part.vTo, q);
+  const std::size_t tEnd = std::min(part.tTo, p);
+  std::size_t t0 = part.tFrom;
+  for (; t0 + kRun <= tEnd; t0 += kRun)
     for (std::size_t v = vFrom; v < vTo; ++v) {
       const std::size_t from = static_cast<std::size_t>(blockOf[v]) * p + t0;
       KELVORA_FFT_UNROLL
@@ -170,7 +178,7 @@
         xi[v + q * (t0 + t)] = zi[from + t];
       }
     }
-  for (; t0 < p; ++t0)
+  for (; t0 < tEnd; ++t0)
     for (std::size_t v = vFrom; v < vTo; ++v) {
       const std::size_t from = static_cast<std::size_t>(blockOf[v]) * p + t0;
       xr[v + q * t0] = zr[from];
@@ -180,6 +188,32 @@
 
 // Lengths from which a shared transform of any length shares its steps out.
 constexpr std::size_t kSharedMixedLength = std::size_t{1} << 16;
+
+// The shares of an odd stage cut within its blocks, and of the reordering.
+constexpr std::size_t kShares = 16;
+
+// With P too short to be cut by t, Q gives every share whole cache lines.
+static_assert(kSharedMixedLength / (kRun * kShares) >= kRun * kShares,
+              "a shared length with a short P needs a long Q");
+
+// Share k of the reordering's kShares, each writing one stretch after
+// another that no other share writes into:
+// - by t where P has a run for every share (P is a power of two, so the
+//   shares are equal and start on a run): all outputs Q tFrom .. Q tTo - 1,
+//   however small Q is;
+// - by v for a shorter P, whose Q is then long: many neighbouring outputs
+//   of each row of Q.
+Outputs OutputShare(std::size_t k, std::size_t p, std::size_t q) {
+  Outputs part;
+  if (p >= kRun * kShares) {
+    part.tFrom = k * (p / kShares);
+    part.tTo = (k + 1) * (p / kShares);
+  } else {
+    part.vFrom = k * q / kShares;
+    part.vTo = (k + 1) * q / kShares;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -220,9 +254,9 @@
   // rest of the stages and the power-of-two transforms of each block's
   // values, which stay within it, in shares of whole blocks (the values
   // still in the cache from stage to stage); then the reordering in
-  // kShares shares by output. Every value goes through the same operations
-  // in the same order, so the same bits.
-  constexpr std::size_t kShares = 16;
+  // kShares shares that keep out of each other's cache lines but at their
+  // ends (OutputShare). Every value goes through the same operations in the
+  // same order, so the same bits.
   if (shared && n >= kSharedMixedLength) {
     std::size_t first = 0;  // the first stage run block by block
     for (; first < plan.stages.size(); ++first) {
@@ -261,7 +295,7 @@
     };
     ShareOut(shares, rest);
     auto unscramble = [&](std::size_t k) {
-      Unscramble(zr, zi, re, im, p, q, plan.blockOf.data(), k * q / kShares, (k + 1) * q / kShares);
+      Unscramble(zr, zi, re, im, p, q, plan.blockOf.data(), OutputShare(k, p, q));
     };
     ShareOut(kShares, unscramble);
     return true;
